The fast pace tests cover a fall-back to the standard pace only when the first page of the run fails, because the faults they use strike at the first copy. A fall-back part-way through a write is untested. Please cover a write in which one garbled reply makes a later page fail its check, both for all pages and for a selection. The earlier pages must keep the fast pace, and every selected page must end up correct and be copied once. An undisturbed fast write should also be shown to skip the standard pace's 200 ms pauses.

The fall-back test drives a fast write into a page failure with two faults, `slowFirstCopyMs` and `writeProtected`. The first slows only the first copy that the chip accepts, and the second makes the chip refuse every copy. Either way the page that fails is the first page of the run. The row for all pages expects `fellBackAtPage` 0, so every page there belongs to the part that runs at the standard pace.

That leaves the most typical fall-back untested. In practice a run goes well for some pages at the fast pace, then one check fails, and the remaining pages go on at the standard pace. A mistake such as reporting the first page of the run instead of the failed one would pass the slow-copy rows, because for them the two are the same page.

I need a fault that strikes at a chosen point of the run. `SimulatorFaults` has `flipReply`, which makes the n-th reply arrive with bit 0 flipped. The alternative is to change the chip's programming time during the run, from a copy listener or the progress callback. That would depend on whether the chip reads its options before or after it calls the listener, which would have to be checked. `flipReply` is settled before the first packet, and it acts once.

To aim the flipped reply I need the number of replies per page. A healthy page gives the CRC-16 and 0xFF after the data, then TA1, TA2, E/S, the 32 data bytes and 0xFF, and finally the copy pattern. That is 3 + 36 + 1 = 40 replies. The first six replies come before the data read back from the scratchpad, so reply 20 of a page is the fourteenth data byte. It is far from both ends of the data, and `writeDataMemory` is documented to compare all 32 bytes before it copies.

For all pages with one good page before the failure, `flipReply` is 1 * 40 + 20 = 60, and the expected `fellBackAtPage` is 1. For pages 3, 4 and 9 the same reply 60 falls in the second selected page, so the expected value is 4. With two good pages before the failure it is reply 100 and page 9. With fifteen good pages in a full write it is reply 620 and page 15, where only the last page runs at the standard pace.

The reported page alone does not prove that the earlier pages ran fast. The observable difference is the 200 ms pause after closing resets, three per page at the standard pace. The fall-back test already counts `Paused` events of at least 199 ms in the log, with a loop in its own body. The new test needs the same count, so it becomes `longPauses()` on `PhysicalBus`, with the kind and the threshold unchanged.

The existing check expects exactly three long pauses per standard page plus one before the retry. That extra pause is established for a page that fails at its copy. In the new cases the page fails earlier, when its scratchpad is read back, and I would have to check whether the extra pause is the same there. So the new test divides the count by three and compares the quotient with the number of standard pages. One or two extra pauses do not change the quotient, but a whole extra page at the standard pace raises it by one.

With pages 3, 4 and 9 and a fall-back at page 4, two pages run at the standard pace. They give 6 long pauses, or 7 with one before the retry, and both divide to 2. If page 3 had also run at the standard pace, there would be at least 9, which divides to 3, and the check would fail.

The existing test works out its number of standard pages in two ways: `PageCount - fellBackAtPage` when `pages` is empty, and a `count_if` over the list otherwise. Both are the number of selected pages from the failed one on. Shifting the mask right by that page and counting the remaining bits gives the same number for both. For all pages from page 0 it is 16, so the expected count stays 3 * 16 + 1 = 49. For pages 3, 4 and 9 from page 3 it is 3, so it stays 10.

Building the mask and the expected memory image also move into small functions that both tests use. An empty list still means `AllPages`. The image still starts as 0xFF everywhere and takes the written bytes of the selected pages. When the status is not `Completed`, the existing test passes an empty mask, so it still expects a fully erased chip, as its loop does today. No check in that test gets weaker.

A page whose scratchpad does not read back must not be copied before it is written again. The memory image cannot show a violation, because a premature copy would store the same correct bytes: only the reply is garbled, not the chip's scratchpad. The simulator's copy listener can show it. I count the accepted copies and compare the total with the number of selected pages. The counter is declared before the bus, so it outlives the listener that refers to it.

The undisturbed comparison of both paces should also state its baseline. Today it checks the status, overruns, data and packets, and all of these would hold even if `Pace::Fast` were ignored and the run kept the standard pauses. For a write I expect 48 long pauses at the standard pace and 0 at the fast pace. I leave the two reads out of this check, because the read of an erased chip ends in a search, and its pauses follow rules of their own that I do not want to pin here.

Overruns matter in the new cases too. The bus uses `PhysicalStrict`, so a packet that arrives while the gateway is busy is lost. The change of pace in the middle of a run is a new place where that could happen, so the new test also expects `overrunCount()` to be 0.

Two comments need a small update. The class comment says that the fast pace falls back when a page's check fails, and it should now say that this holds wherever in the run the page comes. The comment on the slow first copy should say that this fault always hits the first page of the run, because that explains why the later pages have a test of their own. The change stays within the tests, and the operations themselves behave as before.

@@ -32,6 +32,16 @@
         return {fixture->link, RomB, fields, {}, pace};
     }
     [[nodiscard]] DumpByteTarget &memoryView() { return memoryBytes; }
+    // How many of the 200 ms pauses after a page's closing resets the run has made: three for
+    // each page written at the standard pace, none at the fast pace.
+    [[nodiscard]] int longPauses() const
+    {
+        const auto &events = fixture->log.events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [](const EventLog::Event &event) {
+                return event.kind == EventLog::Kind::Paused && event.milliseconds >= 199;
+            }));
+    }
     [[nodiscard]] QByteArray chipMemory() const
     {
         return {reinterpret_cast<const char *>(chip->memory().data()), ds24b33::DataMemorySize};
@@ -65,6 +75,33 @@
     return bytes;
 }
 
+// The pages of the list; an empty list stands for all of them.
+PageMask maskOf(const QList<int> &pages)
+{
+    PageMask mask = pages.isEmpty() ? AllPages : PageMask();
+    for (int page : pages)
+        mask.set(static_cast<std::size_t>(page));
+    return mask;
+}
+
+// How many pages of the mask come at or after `first`.
+int pagesFrom(const PageMask &mask, int first)
+{
+    return static_cast<int>((mask >> static_cast<std::size_t>(first)).count());
+}
+
+// An erased memory that holds the pages of the mask from `written`.
+QByteArray erasedExcept(const PageMask &mask, const QByteArray &written)
+{
+    QByteArray bytes(ds24b33::DataMemorySize, '\xFF');
+    for (int page = 0; page < ds24b33::PageCount; ++page) {
+        const int address = ds24b33::pageAddress(page);
+        if (mask.test(static_cast<std::size_t>(page)))
+            bytes.replace(address, ds24b33::PageSize, written.mid(address, ds24b33::PageSize));
+    }
+    return bytes;
+}
+
 void setChipMemory(Ds24b33Model &chip, const QByteArray &bytes)
 {
     chip.setMemory(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
@@ -73,7 +110,7 @@
 
 // The fast pace against a gateway modelled to the microsecond: it never sends a packet while
 // the gateway is still busy, sends exactly the packets of the standard pace, and falls back to
-// the standard pace when a page's check fails.
+// the standard pace when a page's check fails, wherever in the run that page comes.
 class FastPaceTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +143,9 @@
             // Not one packet reached the gateway while it was still busy with the one before.
             QCOMPARE(bus.simulator.overrunCount(), 0);
             QCOMPARE(write ? bus.chipMemory() : bus.viewBytes(), write ? written : chipHolds);
+            // What the fast pace saves on a write: the long pauses, three a page.
+            if (write)
+                QCOMPARE(bus.longPauses(), pace == Pace::Fast ? 0 : 3 * ds24b33::PageCount);
             packets[pace == Pace::Fast ? 1 : 0] = bus.fixture->log.packets();
         }
         QCOMPARE(packets[1], packets[0]);
@@ -121,7 +161,8 @@
         QTest::addColumn<OperationStatus>("status");
         QTest::addColumn<int>("fellBackAtPage");
         // 20 ms: beyond the 10 ms either pace waits after the E/S byte. Only the chip's first
-        // copy is slow, so the page written again at the standard pace passes.
+        // copy is slow, so it is always the run's first page that fails, and it passes when it
+        // is written again at the standard pace.
         QTest::newRow("slow first copy, all pages")
             << 20 << false << QList<int>{} << OperationStatus::Completed << 0;
         QTest::newRow("slow first copy, pages 3, 4 and 9")
@@ -140,38 +181,70 @@
         faults.slowFirstCopyMs = slowFirstCopyMs;
         faults.writeProtected = writeProtected;
         PhysicalBus bus(faults);
-        const QByteArray erased(ds24b33::DataMemorySize, '\xFF');
         const QByteArray written = image(3);
         bus.putImage(written);
-        PageMask mask = pages.isEmpty() ? AllPages : PageMask();
-        for (int page : pages)
-            mask.set(static_cast<std::size_t>(page));
+        const PageMask mask = maskOf(pages);
 
         const OperationResult result =
             ::writeDataMemory(bus.device(Pace::Fast), bus.memoryView(), mask);
         QCOMPARE(result.status, status);
         QCOMPARE(result.fellBackAtPage, fellBackAtPage);
         QCOMPARE(bus.simulator.overrunCount(), 0);
-        QByteArray expected = erased;
-        for (int page = 0; page < ds24b33::PageCount; ++page) {
-            if (status == OperationStatus::Completed && mask.test(static_cast<std::size_t>(page)))
-                expected.replace(page * 32, 32, written.mid(page * 32, 32));
-        }
-        QCOMPARE(bus.chipMemory(), expected);
+        QCOMPARE(bus.chipMemory(),
+                 erasedExcept(status == OperationStatus::Completed ? mask : PageMask(), written));
         if (status != OperationStatus::Completed)
             QCOMPARE(result.address, fellBackAtPage * 32);
 
         // From the failed page on the step tables' pauses are back: the 200 ms after each
         // page's closing resets, which the fast pace never waits.
-        const int standardPages = static_cast<int>(std::count_if(
-            pages.begin(), pages.end(), [&](int page) { return page >= fellBackAtPage; }));
-        const int expectedLongPauses =
-            3 * (pages.isEmpty() ? ds24b33::PageCount - fellBackAtPage : standardPages);
-        int longPauses = 0;
-        for (const EventLog::Event &event : bus.fixture->log.events())
-            longPauses += event.kind == EventLog::Kind::Paused && event.milliseconds >= 199 ? 1 : 0;
         // The retry starts after one more such pause.
-        QCOMPARE(longPauses, expectedLongPauses + 1);
+        QCOMPARE(bus.longPauses(), 3 * pagesFrom(mask, fellBackAtPage) + 1);
+    }
+
+    // One garbled reply makes a later page fail its check: the pages before it keep the fast
+    // pace, that page and the ones after it are written at the standard pace.
+    void fallsBackInTheMiddleOfARun_data()
+    {
+        QTest::addColumn<int>("pagesBefore"); // written at the fast pace before the failure
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("fellBackAtPage");
+        QTest::newRow("all pages, the second fails") << 1 << QList<int>{} << 1;
+        QTest::newRow("all pages, the last fails") << 15 << QList<int>{} << 15;
+        QTest::newRow("pages 3, 4 and 9, page 4 fails") << 1 << QList<int>{3, 4, 9} << 4;
+        QTest::newRow("pages 3, 4 and 9, page 9 fails") << 2 << QList<int>{3, 4, 9} << 9;
+    }
+    void fallsBackInTheMiddleOfARun()
+    {
+        QFETCH(int, pagesBefore);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, fellBackAtPage);
+        // A good page takes 40 replies: the CRC-16 and 0xFF after the data, then TA1, TA2, E/S,
+        // the 32 bytes read back and 0xFF, then the copy pattern. The 20th is a byte read back.
+        constexpr int RepliesPerPage = 40;
+        constexpr int ReadBackReply = 20;
+        SimulatorFaults faults;
+        faults.flipReply = pagesBefore * RepliesPerPage + ReadBackReply;
+        int copies = 0;
+        PhysicalBus bus(faults);
+        bus.simulator.setCopyListener(
+            [&copies](const Ds24b33Model &, Ds24b33Model::CopyOutcome outcome) {
+                copies += outcome == Ds24b33Model::CopyOutcome::Copied ? 1 : 0;
+            });
+        const QByteArray written = image(5);
+        bus.putImage(written);
+        const PageMask mask = maskOf(pages);
+
+        const OperationResult result =
+            ::writeDataMemory(bus.device(Pace::Fast), bus.memoryView(), mask);
+        QCOMPARE(result.status, OperationStatus::Completed);
+        QCOMPARE(result.fellBackAtPage, fellBackAtPage);
+        QCOMPARE(bus.simulator.overrunCount(), 0);
+        QCOMPARE(bus.chipMemory(), erasedExcept(mask, written));
+        // The page that did not read back was not copied until it was written again.
+        QCOMPARE(copies, static_cast<int>(mask.count()));
+        // Three long pauses for each page from the failed one on. A pause before the retry does
+        // not change the quotient; one more page at the standard pace would.
+        QCOMPARE(bus.longPauses() / 3, pagesFrom(mask, fellBackAtPage));
     }
 };
 
